The block transfer tests check clipping, overlapping copies within one picture and mirrored stretching with SRCCOPY only. The other operations that read a source are tried one pixel at a time, so a transfer that clips or overlaps wrongly under SRCINVERT or MERGECOPY would pass. Please cover these three situations for the operations that combine source, destination and brush. Mirroring should be covered in height as well as width, and PatBlt should be checked where its area reaches past the picture's edges. Keep the expected results independent of the library's own raster code.

The area tests for BitBlt rest on one helper, ExpectedCopy, which walks the requested rectangle and writes the source colour wherever both the source pixel and the destination pixel exist. It has no notion of a raster operation, so its callers can only ask for SRCCOPY. The clipping cases and the overlap shifts both pass SRCCOPY for exactly that reason.

The other operations are checked in the truth table loop, where each transfer is a single pixel at (2, 3) taken from (1, 1). That is a good check of the arithmetic, but it says nothing about how an operation behaves along an edge or across rows. An implementation may well have a fast path for plain copies and a general path for the rest, in which case the area tests exercise only the fast path. I have not confirmed such a split, but the tests should not depend on its absence.

Overlap is where this matters most. In Numbered(12, 10), pixel (5, 2) holds 2006 and pixel (8, 2) holds 2009. Moving right by 3 with SRCCOPY puts 2006 at (8, 2), and that is all the present lines can ask. With SRCINVERT the right value there is 2006 ^ 2009, which is 15.

A left-to-right loop without protection would first turn (5, 2) into 2006 ^ 2003, which is 5, and then store 5 ^ 2009, which is 2012, at (8, 2). A program that protects only its plain copies would pass today with that result and fails once the overlap test goes through the other operations.

The smallest useful step is to give the expectation helper the operation as a parameter. It then also needs the destination value and the pattern. The destination comes from `before`, which the helper already reads for its bounds check, and the pattern comes from that picture's current brush, because the header defines the pattern operand as the destination's brush colour. I rename the helper to ExpectedBlit, since a result such as an XOR is no longer a copy.

For the arithmetic I could call ApplyRop3, which picture.h declares. I decide against it, because the expected picture would then probably be computed by the same function that BitBlt uses, and a mistake there would cancel out. RopResult instead reads the answer from the operation's code one bit at a time: pattern, source and destination bits form an index from 0 to 7, and that bit of the code is the result bit.

A second implementation of the rule can be wrong too, so the truth table loop also compares RopResult with the handwritten formula for every operation and value pair it already visits. The formulas stay the primary statement of what each operation means, and the area tests inherit their authority. RopResult covers only the 24 colour bits, which matches the masking with 0xFFFFFF applied to the formulas.

The list kSourceOps holds only operations that read the source. The documented clipping rule leaves a pixel alone when its source or destination lies outside, which is unambiguous for these. For an operation such as DSTINVERT, which ignores its source, it is less clear whether a source rectangle hanging over the edge should restrict anything, and I do not want a test to settle that by accident. Source-free operations are therefore checked through PatBlt, where no source rectangle exists.

In the clipping test I change the destination colour from RGB(1, 1, 1) to 0x963C5A. The old colour has a single bit set in each byte, so ANDing with it hides nearly everything about the source. For the case that starts at source (-2, -3) and destination (5, 5), source pixel (0, 0), whose value is 1, lands at (7, 8). SRCCOPY stores 1 there, SRCINVERT stores 0x963C5B and SRCAND stores 0, while (5, 5) keeps the background.

Comparing two RGB32 images does not reveal a damaged top byte, because QImage ignores that byte for this format. Operations that invert bits are the ones likely to disturb it, so AllOpaque follows the image comparison in the clipping, pattern and mirroring tests. The separate extreme-coordinate transfers stay with SRCCOPY; they concern integer overflow in the clipping, and I see no need to multiply them.

For PatBlt, ExpectedBlit can still do the work if it receives a dummy source at least as large as the biggest area, which is 12 by 10. Then only the destination limits the result. An area at (-3, -2) of size 6 by 5 covers columns and rows 0 to 2 of the picture. Pixel (2, 2) starts as 2003, and PATINVERT with the pattern 0xC3A569 must give 0xC3A2BA, while (3, 2) keeps its 2004. Another area starts exactly one column past the right edge and must change nothing.

Mirroring needs its own geometry, because a negative size makes the rectangle run from the starting pixel back towards the top left. The header gives the covered range as x + width + 1 to x, so a start of 6 with width -5 covers columns 2 to 6, and a start of 6 with height -4 covers rows 3 to 6. I build an already turned copy of the source and hand it to ExpectedBlit at (2, 3), which keeps the mirroring rule and the raster rule apart.

All four combinations of mirrored and unmirrored axes run, so a failure shows which axis is at fault. With only the height mirrored, (2, 3) receives source pixel (0, 3), and with both mirrored, source pixel (0, 0) ends at (6, 6). I use COLORONCOLOR at equal size, so each destination pixel has exactly one source pixel and no blending rule enters the expectation.

What the tests should pin down, then, is the combination: the right pixels are chosen and the right operation is applied to them in the same transfer. Failure messages carry the operation's code in hexadecimal, placed last so that the coordinates before it still print in decimal. The opening description of the test file also has to change, since it names ExpectedCopy and says that only plain copies are compared that way.

@@ -16,8 +16,8 @@
 // Exercises Picture, an opaque 32-bit image driven by GDI-style calls: colour conversion, pixel
 // access, resizing, block transfers, stretching and raw 24-bit bytes. A ColorRef has red in its
 // low byte, while the QImage underneath holds red above blue, so values are converted on the way
-// in and out. Plain copies are compared with ExpectedCopy(), which works pixel by pixel on
-// pictures from Numbered(), and raster operations with a formula for each. The brush and the
+// in and out. Whole areas are compared with ExpectedBlit(), which works pixel by pixel for any
+// raster operation, and single pixels with a formula for each operation. The brush and the
 // stretch mode belong to the destination picture and are set there before the transfer.
 // AllOpaque() then confirms that the bit operations left the alpha byte alone.
 TEST(PictureColor, ConvertsBgrValuesToQtAndBack) {
@@ -128,6 +128,29 @@
             }
         }
     }
+}
+
+// The operations that read the source. Those that ignore it are tested through PatBlt().
+constexpr RasterOp kSourceOps[] = {
+    SRCCOPY,     SRCAND,    SRCPAINT,   SRCINVERT, SRCERASE,       NOTSRCCOPY,
+    NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT,  RasterOp{0xB8},
+};
+
+// Brush and background with ones and zeros in every byte, so that no operation hides its operands.
+constexpr ColorRef kPattern = 0xC3A569u;
+constexpr ColorRef kBackground = 0x963C5Au;
+
+// The colour that `rop` gives for one pixel, read from its code one bit at a time: the three input
+// bits form the index of the result bit. It does not call ApplyRop3(), so that a mistake there
+// cannot hide itself.
+ColorRef RopResult(RasterOp rop, ColorRef pattern, ColorRef source, ColorRef dest) {
+    ColorRef result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const std::uint32_t index = ((pattern >> bit) & 1u) * 4 + ((source >> bit) & 1u) * 2 +
+                                    ((dest >> bit) & 1u);
+        result |= ((rop.code >> index) & 1u) << bit;
+    }
+    return result;
 }
 
 // One raster operation with the formula it must follow for pattern p, source s and destination d.
@@ -180,6 +203,8 @@
                 // Inverting also sets the high byte: ~0x000000 is 0xFFFFFFFF, of which only
                 // 0xFFFFFF is colour.
                 const ColorRef want = c.expect(pattern, s, d) & 0xFFFFFFu;
+                // The tests of whole areas rely on RopResult(), so it has to agree as well.
+                EXPECT_EQ(RopResult(c.rop, pattern, s, d), want) << c.name;
                 EXPECT_EQ(dst.GetPixel(2, 3), want)
                     << c.name << " s=" << std::hex << s << " d=" << d;
                 EXPECT_EQ(dst.GetPixel(1, 3), 0x654321u) << c.name;
@@ -225,18 +250,21 @@
     return pic;
 }
 
-// Expected result of a copy of `src` (sx, sy) onto `before` at (x, y), computed pixel by
-// pixel with the clipping rule: only pixels inside both pictures change.
-Picture ExpectedCopy(const Picture& before, const Picture& src, int x, int y, int w, int h, int sx,
-                     int sy) {
+// Expected result of a transfer of `src` (sx, sy) onto `before` at (x, y) with `rop`, computed
+// pixel by pixel with the clipping rule: only pixels inside both pictures change. The pattern is
+// the brush colour of `before`.
+Picture ExpectedBlit(const Picture& before, const Picture& src, int x, int y, int w, int h, int sx,
+                     int sy, RasterOp rop) {
+    const ColorRef pattern = before.CurrentBrush().color;
     // Reads go to src and before, and writes to this copy, so the result is right even when both
     // are the same picture and the areas overlap.
     Picture want = before;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             const ColorRef s = src.GetPixel(sx + i, sy + j);
-            if (s != CLR_INVALID && before.GetPixel(x + i, y + j) != CLR_INVALID) {
-                want.SetPixelV(x + i, y + j, s);
+            const ColorRef d = before.GetPixel(x + i, y + j);
+            if (s != CLR_INVALID && d != CLR_INVALID) {
+                want.SetPixelV(x + i, y + j, RopResult(rop, pattern, s, d));
             }
         }
     }
@@ -259,12 +287,18 @@
         {19, 19, 1, 1, 9, 7},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        Picture dst(20, 20, RGB(1, 1, 1));
-        const Picture want = ExpectedCopy(dst, src, c.x, c.y, c.w, c.h, c.sx, c.sy);
-        dst.BitBlt(c.x, c.y, c.w, c.h, src, c.sx, c.sy, SRCCOPY);
-        EXPECT_TRUE(dst.Image() == want.Image())
-            << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
+    for (RasterOp rop : kSourceOps) {
+        for (const Case& c : cases) {
+            Picture dst(20, 20, kBackground);
+            dst.SelectBrush(CreateSolidBrush(kPattern));
+            const Picture want = ExpectedBlit(dst, src, c.x, c.y, c.w, c.h, c.sx, c.sy, rop);
+            dst.BitBlt(c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop);
+            EXPECT_TRUE(dst.Image() == want.Image())
+                << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << ","
+                << c.sy << " rop 0x" << std::hex << int{rop.code};
+            // Comparing RGB32 images ignores the top byte, so it is checked separately.
+            EXPECT_TRUE(AllOpaque(dst)) << "rop 0x" << std::hex << int{rop.code};
+        }
     }
     // Extreme coordinates neither overflow nor touch anything.
     Picture dst(20, 20, RGB(1, 1, 1));
@@ -282,11 +316,17 @@
     // 2).
     for (const auto& [dx, dy] :
          std::vector<std::pair<int, int>>{{2, 1}, {-2, -1}, {0, 3}, {3, 0}}) {
-        Picture pic = Numbered(12, 10);
-        const Picture before = pic;
-        const Picture want = ExpectedCopy(before, before, 2 + dx, 2 + dy, 6, 5, 2, 2);
-        pic.BitBlt(2 + dx, 2 + dy, 6, 5, pic, 2, 2, SRCCOPY);
-        EXPECT_TRUE(pic.Image() == want.Image()) << dx << "," << dy;
+        // Every operation has to see the source as it was. With SRCINVERT and a move by (3, 0),
+        // (8, 2) becomes 2006 ^ 2009 = 15; had (5, 2) been overwritten first, it would be 2012.
+        for (RasterOp rop : kSourceOps) {
+            Picture pic = Numbered(12, 10);
+            pic.SelectBrush(CreateSolidBrush(kPattern));
+            const Picture before = pic;
+            const Picture want = ExpectedBlit(before, before, 2 + dx, 2 + dy, 6, 5, 2, 2, rop);
+            pic.BitBlt(2 + dx, 2 + dy, 6, 5, pic, 2, 2, rop);
+            EXPECT_TRUE(pic.Image() == want.Image())
+                << dx << "," << dy << " rop 0x" << std::hex << int{rop.code};
+        }
     }
     // A copy of the picture (shared image data) used as the source.
     Picture pic = Numbered(6, 6);
@@ -310,6 +350,30 @@
     EXPECT_EQ(pic.GetPixel(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(pic.GetPixel(2, 2), 0u);
     EXPECT_TRUE(AllOpaque(pic));
+}
+
+TEST(PictureBlit, PatBltClipsAtTheEdges) {
+    struct Area {
+        int x, y, w, h;
+    };
+    // Over the top-left corner, over the bottom-right corner, beyond all four sides, and starting
+    // just past the right edge. The first covers columns and rows 0 to 2, so with PATINVERT (2, 2)
+    // goes from 2003 to 0xC3A2BA and (3, 2) keeps its 2004.
+    const std::vector<Area> areas = {{-3, -2, 6, 5}, {7, 5, 6, 5}, {-1, -1, 12, 10}, {10, 0, 2, 2}};
+    // These operations ignore the source. This one is as large as the largest area, so only the
+    // destination clips the expected result.
+    const Picture unused(12, 10, 0);
+    for (RasterOp rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+        for (const Area& a : areas) {
+            Picture dst = Numbered(10, 8);
+            dst.SelectBrush(CreateSolidBrush(kPattern));
+            const Picture want = ExpectedBlit(dst, unused, a.x, a.y, a.w, a.h, 0, 0, rop);
+            dst.PatBlt(a.x, a.y, a.w, a.h, rop);
+            EXPECT_TRUE(dst.Image() == want.Image())
+                << a.x << "," << a.y << " rop 0x" << std::hex << int{rop.code};
+            EXPECT_TRUE(AllOpaque(dst)) << "rop 0x" << std::hex << int{rop.code};
+        }
+    }
 }
 
 TEST(PictureStretch, ColorOnColorEnlargesByRepetition) {
@@ -371,6 +435,32 @@
     EXPECT_EQ(target.GetPixel(1, 1), 0u);
     EXPECT_EQ(target.GetPixel(2, 2), RGB(9, 8, 7));
     EXPECT_TRUE(AllOpaque(target));
+}
+
+TEST(PictureStretch, MirrorsEitherAxisWithEveryOperation) {
+    const Picture src = Numbered(5, 4);
+    for (const auto& [mirrorX, mirrorY] : std::vector<std::pair<bool, bool>>{
+             {false, false}, {true, false}, {false, true}, {true, true}}) {
+        // The source already turned, so that the expected result is an ordinary transfer.
+        Picture turned(5, 4, 0);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                turned.SetPixelV(x, y, src.GetPixel(mirrorX ? 4 - x : x, mirrorY ? 3 - y : y));
+            }
+        }
+        for (RasterOp rop : kSourceOps) {
+            Picture dst(9, 8, kBackground);
+            dst.SelectBrush(CreateSolidBrush(kPattern));
+            dst.SetStretchBltMode(COLORONCOLOR);
+            const Picture want = ExpectedBlit(dst, turned, 2, 3, 5, 4, 0, 0, rop);
+            // Always columns 2 to 6 and rows 3 to 6: a mirrored axis starts at its far end.
+            dst.StretchBlt(mirrorX ? 6 : 2, mirrorY ? 6 : 3, mirrorX ? -5 : 5, mirrorY ? -4 : 4,
+                           src, 0, 0, 5, 4, rop);
+            EXPECT_TRUE(dst.Image() == want.Image())
+                << mirrorX << "," << mirrorY << " rop 0x" << std::hex << int{rop.code};
+            EXPECT_TRUE(AllOpaque(dst)) << "rop 0x" << std::hex << int{rop.code};
+        }
+    }
 }
 
 TEST(PictureStretch, HalftoneAveragesByArea) {
